The contact tests look at what happens the first time cards leave or enter the program, and hardly at what happens afterwards. Replacing an address, deleting a card, and importing into a file that already holds deleted records are ordinary use, and a mistake there leaves other programs with stale or duplicate contacts. Please cover these cases. An edited card should keep its file in the exported folder, a deleted card should vanish for khard and beyond the CardDAV server, and an import should fill deleted records without touching live cards. The existing checks stay.

The second export in the khard test is the only place in these lines where anything happens to a card after it has left the program once. It changes one record, exports to the same folder again and compares the summary, which says one card written, two unchanged and none removed. The CardDAV test makes one pass through the server and stops when the imported records match. So the removed count is only ever compared with zero, and a later sync is not tried at all.

That matters because a folder of vCards and an address book on a server are both kept over time. If an edited card got a new file name, a reader of the folder could take it for a different contact. If a deleted card kept its file, the contact would live on in khard and on the server. The present checks would pass in the second case, because they do not delete a card after it has been exported.

The present change to the card file also does something other than it seems to. It writes thirteen characters at `3 * 768 + 9 * 48`, which is offset 2736. The fourth record lists a name, seven empty lines and then its e-mail address, so the address has index 8 and starts at 2688. The new text therefore lands on the blank line below, and the card ends up with two addresses. One file is still written, so the summary check cannot tell the difference.

With index 8 the thirteen characters cover the old address exactly, since both addresses are thirteen characters long. The record keeps its 768 bytes and one address. Under the present lines, a search for the old address after the second export would presumably still succeed. With the corrected offset its absence becomes a meaningful check, and I want to make that check through khard.

I put the two modifications into small functions, `WithNewAddress` and `WithThirdDeleted`, because both the khard test and the server test need them. Each takes a card file's bytes and returns the altered bytes, so they can be applied one after the other. Deleting means overwriting the third record, from byte 1536 on, with `Record({"Deleted"})`. The fixture's own deleted card is made in the same way, so I introduce no second idea of what a deleted record looks like.

I considered driving the program's screens to edit and delete cards. That would test the editor as well, but it would make these tests slower and tie them to menus and keys that are not their subject. The tests already write `vant.m` directly, and staying with that keeps the input exact to the byte.

In the khard test I keep the existing summary check and surround it with a comparison of file names. `FileNames` returns the names as a set, taken before and after the second export, and the two sets have to be equal. This says more than the counts do, because it ties the rewritten card to the file it had before. I do not require exactly three names, since whether the exporter keeps a file of its own in the folder still has to be checked and is not what this test is about.

A third export then runs with the third record deleted as well. The address change is already in the folder, so the expected summary is two cards, none written, two unchanged and one removed. The remaining names must all come from the earlier set, and there must be one fewer. After that khard has to list the new address and the untouched card, and must show neither the old address nor the deleted card's address.

Importing into a file with deleted records needs a test of its own. The import summary counts cards put into freed records, but the server test imports into an empty folder, where that count can only be zero. I start from three records: deleted, live, deleted. Three imported cards should then give two into freed records and one added at the end, which makes four records in the file.

I compare those four records without regard to order, because the exported files have random names and the order in which they are read is not something a test should fix. The live card is different. It must still be the second record, at byte 768, so I check that position separately. Together the two checks catch an import that overwrites a live card, leaves a deleted record unused or moves the existing card.

The source of that import is a folder the program has just exported, not vCard text typed into the test. The server test already expects the same three cards to come back byte for byte after a longer route, so the direct route can be held to the same standard. It also means that a failure there points at the export or the import and not at the server or vdirsyncer.

The server test gets a second pass after its present checks. Both modifications are applied at once this time, so the summary has to end in one written, one unchanged and one removed. I search for that ending and not for the whole line, because the folder is given as `local/contacts` and how the program prints a nested path is probably, but not certainly, just as given. Then vdirsyncer syncs out and in again, without a new discover, since the collections are known from the first pass.

The result is imported into a fresh folder, `later`. Importing into `copy` again would mix the old cards with the new ones and say little about what came back from the server. In `later` two cards must arrive, and their records must equal the first and fourth of the edited file. A deletion that does not travel would show up as a third card, and an edit that does not travel would show up as a record with the old address.

The local `records` lambda is now needed by two tests, so it becomes the function `Records` beside the other helpers, with the same multiset and the same step of 768 bytes. The first-pass comparison keeps its expectation. The comment about separate folders and the one at the head of the file have to mention the wider coverage, and no new header is needed, because `<filesystem>` and `<set>` are enough for both helpers.

@@ -1,7 +1,8 @@
 // Contacts in and out through the real binary and through programs we did not write:
 // vCards exported and read by python3-vobject and khard, vCards those programs wrote
-// imported, the import's messages (what a card lost, --strict, a malformed card), and a
-// round trip through a CardDAV server (Radicale, started here) by vdirsyncer.
+// imported, the import's messages (what a card lost, --strict, a malformed card), its use of
+// deleted records, and a round trip through a CardDAV server (Radicale, started here) by
+// vdirsyncer, repeated after one card was edited and another deleted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -91,6 +92,35 @@
          Record({"Gro\xE1, J\x81rgen", "Prenzlauer Allee 1", "10435 Berlin", "Germany", "", "", "", "",
                  "Tel. +49 30 1234567", "jg@example.de"}) +
          Record({"Bo Berg", "", "", "", "", "", "", "", "bo@example.se"});
+}
+
+// ContactCards with the e-mail address of the fourth record replaced by another one. Both have 13
+// characters, so nothing of the old address is left and the record keeps its length.
+std::string WithNewAddress(std::string cards) {
+  cards.replace(3 * 768 + 8 * 48, 13, "bo@example.no");
+  return cards;
+}
+
+// ContactCards with the third record deleted too, which leaves the first and the fourth live.
+std::string WithThirdDeleted(std::string cards) {
+  cards.replace(2 * 768, 768, Record({"Deleted"}));
+  return cards;
+}
+
+// The records of a card file in no particular order. A multiset still counts equal records, so a
+// card that came back twice would be noticed.
+std::multiset<std::string> Records(const std::string& bytes) {
+  std::multiset<std::string> each;
+  for (size_t at = 0; at + 768 <= bytes.size(); at += 768) each.insert(bytes.substr(at, 768));
+  return each;
+}
+
+// The names of the files in a folder, without their path.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // What vobject reads from vCard text: per card FN | family | given | TEL,... | EMAIL,... | ADR.
@@ -228,12 +258,31 @@
   EXPECT_NE(emails.out.find("bo@example.se\tBo Berg\t"), std::string::npos) << emails.out;
   EXPECT_NE(emails.out.find("jg@example.de\tJürgen Groß\t"), std::string::npos) << emails.out;
 
-  // Exported again after one card changed below line 1: one file written.
-  std::string cards = ContactCards();
-  cards.replace(3 * 768 + 9 * 48, 13, "bo@example.no");
-  WriteFile(folder.File("vant.m"), cards);
+  // Exported again after one card changed below line 1: one file written, under the name it had,
+  // so that other programs see a changed contact and not a new one.
+  const std::set<std::string> names = FileNames(folder.File("vdir"));
+  const std::string changed = WithNewAddress(ContactCards());
+  WriteFile(folder.File("vant.m"), changed);
   const Ran again = Shell(folder.path(), "\"$NORVELLA\" export --vdir vdir");
   EXPECT_EQ(again.out, "3 cards in vdir: 1 written, 2 unchanged, 0 removed\n") << again.err;
+  EXPECT_EQ(FileNames(folder.File("vdir")), names);
+
+  // And once more after a card was deleted: its file goes, the others stay as they are.
+  WriteFile(folder.File("vant.m"), WithThirdDeleted(changed));
+  const Ran fewer = Shell(folder.path(), "\"$NORVELLA\" export --vdir vdir");
+  EXPECT_EQ(fewer.out, "2 cards in vdir: 0 written, 2 unchanged, 1 removed\n") << fewer.err;
+  const std::set<std::string> left = FileNames(folder.File("vdir"));
+  EXPECT_EQ(left.size() + 1, names.size());
+  for (const std::string& name : left) EXPECT_EQ(names.count(name), 1u) << name;
+
+  const Ran after = Shell(folder.path(), "khard -c khard.conf email --parsable | sort");
+  EXPECT_EQ(after.status, 0) << after.err;
+  for (const char* present : {"anna@example.com\tAnna Smith\t", "bo@example.no\tBo Berg\t"}) {
+    EXPECT_NE(after.out.find(present), std::string::npos) << present << " in\n" << after.out;
+  }
+  for (const char* gone : {"bo@example.se", "jg@example.de"}) {
+    EXPECT_EQ(after.out.find(gone), std::string::npos) << gone << " in\n" << after.out;
+  }
 }
 
 TEST(ContactsE2E, ImportsWhatKhardAndVobjectWrote) {
@@ -341,6 +390,30 @@
       << csv.out;
 }
 
+// An import uses the records of deleted cards before it lengthens the file, and a live card
+// between them stays where it is.
+TEST(ContactsE2E, ImportFillsDeletedRecordsFirst) {
+  ContactFolder folder;
+  std::filesystem::create_directories(folder.File("from"));
+  std::filesystem::create_directories(folder.File("into"));
+  const std::string cards = ContactCards();
+  const std::string kept = Record({"Kept card"});
+  WriteFile(folder.File("from/vant.m"), cards);
+  WriteFile(folder.File("into/vant.m"), Record({"Deleted"}) + kept + Record({"Deleted"}));
+
+  const Ran exported = Shell(folder.File("from"), "\"$NORVELLA\" export --vdir vdir");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const Ran imported = Shell(folder.File("into"), "\"$NORVELLA\" import ../from/vdir");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "3 cards imported: 2 into freed records, 1 added at the end\n");
+
+  // Which card takes which record depends on the random file names; only the live card has a
+  // fixed place, the second.
+  const std::string bytes = ReadFile(folder.File("into/vant.m"));
+  ASSERT_EQ(Records(bytes), Records(cards.substr(0, 768) + cards.substr(2 * 768) + kept));
+  EXPECT_EQ(bytes.substr(768, 768), kept);
+}
+
 // Radicale as a child of the test, on its own port and storage folder, without logins;
 // "--config" with no file keeps it from reading the system's configuration.
 class CardDavServer {
@@ -379,8 +452,9 @@
 
 TEST(ContactsE2E, RoundTripThroughACardDavServer) {
   ContactFolder folder;
-  // The card file, the download and the second import each get their own folder, so nothing can
-  // reach copy except by way of the server.
+  // The card file, the download and the two imports each get their own folder, so nothing can
+  // reach copy or later except by way of the server.
+  std::filesystem::create_directories(folder.File("later"));
   std::filesystem::create_directories(folder.File("cards/local"));
   std::filesystem::create_directories(folder.File("back"));
   std::filesystem::create_directories(folder.File("copy"));
@@ -427,18 +501,28 @@
   // The full summary is compared, so a note about lost text would fail the test as well.
   EXPECT_EQ(imported.out, "3 cards imported: 0 into freed records, 3 added at the end\n");
   // The files are named by the cards' random UIDs, so they come back in any order.
-  auto records = [](const std::string& bytes) {
-    // A multiset ignores the order but still counts equal records, so a card that came back twice
-    // would be noticed.
-    std::multiset<std::string> each;
-    for (size_t at = 0; at + 768 <= bytes.size(); at += 768) each.insert(bytes.substr(at, 768));
-    return each;
-  };
   const std::string cards = ContactCards();
   // Leaves out bytes 768 to 1535, the deleted record. The other three must return byte for byte,
   // with their labels, line positions and code page 437 letters.
-  EXPECT_EQ(records(ReadFile(folder.File("copy/vant.m"))),
-            records(cards.substr(0, 768) + cards.substr(2 * 768)));
+  EXPECT_EQ(Records(ReadFile(folder.File("copy/vant.m"))),
+            Records(cards.substr(0, 768) + cards.substr(2 * 768)));
+
+  // A later edit and a deletion take the same way: one file changes, one goes, and the server and
+  // the download have to follow. The collections are known by now, so sync alone is enough.
+  const std::string edited = WithThirdDeleted(WithNewAddress(cards));
+  WriteFile(folder.File("cards/vant.m"), edited);
+  const Ran again = Shell(folder.File("cards"), "\"$NORVELLA\" export --vdir local/contacts");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find(": 1 written, 1 unchanged, 1 removed\n"), std::string::npos) << again.out;
+  const Ran synced = Shell(folder.path(), vdirsyncer + " sync out && " + vdirsyncer + " sync in");
+  ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
+
+  const Ran later = Shell(folder.File("later"), "\"$NORVELLA\" import ../back/contacts");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "2 cards imported: 0 into freed records, 2 added at the end\n");
+  // The first and the fourth record are the live ones.
+  EXPECT_EQ(Records(ReadFile(folder.File("later/vant.m"))),
+            Records(edited.substr(0, 768) + edited.substr(3 * 768)));
 }
 
 }  // namespace
